The benchmark repeats its ingest, first-load, reload and report-storing timings, but prints only the median of each. A reader can't tell whether five repeats agreed closely or one took twice as long. The growth comparison has the same weakness: it divides one median by another, so a ratio slightly above linear may be real or may be noise. Print the fastest and the slowest repeat beside each of these medians. For the compared ones in milliseconds, also print the lowest and highest growth those repeats allow. The existing results must keep their names, values and relative order.

Timings such as `loads`, `floors`, `unchanged` and `oneReport` are collected in vectors, and each vector is then handed to `median` and dropped. The output carries one number per vector. The constant `repeats` is 5, so for most of these timings four of the five measurements never reach the reader. Nothing in the printed result says how much the repeats differed.

The median is the right headline figure, because one slow repeat barely moves it. That strength is also what hides the problem. Suppose the five first loads take 98, 100, 101, 104 and 130 ms. Today the only trace is `first_load_ms` with the value 101. Five loads between 100 and 102 ms could give the same line, although the second machine state is far more trustworthy than the first. With the new lines the same input also gives 98 as the fastest and 130 as the slowest.

The effect is larger in `runGrowth`, because it divides a value from one run by the value at the same index in another. Noise in either median goes straight into the ratio, and the result is read against a fixed reference: 1 means linear, or that history costs nothing. A printed 1.2 looks like a finding, yet there is currently no way to see whether the repeats support it.

I considered printing a single relative spread, the slowest minus the fastest divided by the median. It is compact, but it loses which side the outlier lies on, and a range for the growth could not be computed exactly from it. The two extremes keep that information, and they are in the same unit as the median, so they can be compared with it directly. A standard deviation over five values would suggest more precision than there is.

A `Result` has one value, and its shape belongs to a header that other benchmark code shares. I therefore don't extend the struct. The extremes become results of their own, named after the median with `.fastest` or `.slowest` at the end. Each goes through `add`, so it is printed and stored as every other result is. The median keeps its name, unit and row count, and it comes first of the three.

A single member, `addTimings`, computes all three values from one vector, so the median and its extremes can't come from different data. It takes the vector by const reference and lets `median` copy it, since the extremes are needed as well. The `std::move` calls at the old call sites therefore go away. The copies hold a handful of doubles and are made after the timing has ended, so they don't affect any measurement.

Ingest needs its own variant, because it is reported in rows per second while its vectors hold milliseconds. `addRates` finds the extremes among the times and converts each with `perSecond`. Taking 1,000,000 rows and turns of 1,600, 2,000 and 2,500 ms, the present code prints 500,000. The new code prints 500,000, then 625,000 as the fastest and 400,000 as the slowest. The fastest is the larger number here, which deserves a comment because it is the other way round for milliseconds.

The new results also enter the vectors that `runGrowth` walks. All runs add the same results in the same order, so one index still names the same result in each run. However, the extremes in milliseconds would pass the present test on `unit` and get growth lines of their own. Dividing the slowest repeat of one run by the slowest of another says little, so I skip results whose name carries one of the two endings. Medians are still compared exactly as before.

For the range of growth I use the extreme pairings. The least growth is the fastest repeat after divided by the slowest before, and the most is the slowest after divided by the fastest before. The ratio of the medians always lies between them, because each median lies between its own extremes and the timings are positive. This is a deliberately wide range and not a confidence interval, but it needs no assumption about how the timings are distributed.

An example shows what this adds. Let the small run have a fastest, median and slowest load of 40, 50 and 60 ms, and the large run 900, 960 and 1,200 ms over 16 times the rows. Today the output is 960 / 50 / 16, which is 1.2 and looks slightly worse than linear. The new lines add 900 / 60 / 16, about 0.94, and 1,200 / 40 / 16, about 1.88. The range includes 1, so these repeats don't establish that the cost per row grows.

The comparison with a long history gets the same treatment, except that its ratio is not scaled by rows. The helper that prints the range therefore takes a scale, which is the row ratio in the first case and 1 in the second. It also takes the unit, so the range stands in the same unit as the growth it belongs to. The range is printed directly after its growth line, which keeps the existing growth lines in their relative order.

Not every result in milliseconds has extremes. Some results are added as single values, and those from the figures and the window probably reach this code already reduced to one number. For them the lookup by name finds nothing, `growthRange` returns an absent value, and only the existing growth line appears. I prefer a lookup by name to assuming that the next two indices hold the extremes, because such an assumption would silently break if the order of the results changed. The vectors are short, so a linear search is cheap enough.

The existing names, values and units stay as they are, but the output gets more lines. The program's main function calls `runBench` and `runGrowth` without using a return value, so nothing changes there. A script that selects results by name would also keep working, while one that counts lines or relies on their position would have to be checked. The comment on `repeats` mentions only the median and must name the extremes too, and so must the comment on what `runGrowth` compares.

Exact timings can't be asserted, so a test should pin down relations. For each timing in milliseconds the fastest must not exceed the median, and the median must not exceed the slowest; for the ingest rates the order is reversed. The least growth must not exceed the printed growth, nor that growth the most. It is also worth checking that no growth line is printed for a result ending in `.fastest` or `.slowest`, and that a result without extremes gets no range.

@@ -14,7 +14,9 @@
 #include "WindowFigures.h"
 #include "calendar/DayKey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QTemporaryDir>
@@ -24,7 +26,42 @@
 
 using std::chrono::days;
 
-// Timings are repeated this many times and reported as their median.
+// The fastest and the slowest of repeated timings are named after their median, with these endings.
+constexpr const char* fastestEnding = ".fastest";
+constexpr const char* slowestEnding = ".slowest";
+
+bool isFastestOrSlowest(const std::string& name) {
+    return name.ends_with(fastestEnding) || name.ends_with(slowestEnding);
+}
+
+// The value of the result with this name; absent if the run gave none.
+std::optional<double> valueOf(const std::vector<Result>& run, const std::string& name) {
+    const auto found = std::ranges::find(run, name, &Result::name);
+    if (found == run.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+struct GrowthRange {
+    double least = 0;  // from the slowest repeat before to the fastest after
+    double most = 0;   // from the fastest repeat before to the slowest after
+};
+
+// The growth that single repeats allow; absent for a result without a fastest and a slowest repeat.
+std::optional<GrowthRange> growthRange(const std::vector<Result>& before, const std::vector<Result>& after,
+                                       const std::string& name) {
+    const std::optional<double> fastestBefore = valueOf(before, name + fastestEnding);
+    const std::optional<double> slowestBefore = valueOf(before, name + slowestEnding);
+    const std::optional<double> fastestAfter = valueOf(after, name + fastestEnding);
+    const std::optional<double> slowestAfter = valueOf(after, name + slowestEnding);
+    if (!fastestBefore || !slowestBefore || !fastestAfter || !slowestAfter) {
+        return std::nullopt;
+    }
+    return GrowthRange{*fastestAfter / *slowestBefore, *slowestAfter / *fastestBefore};
+}
+
+// Timings are repeated this many times and reported as their median, their fastest and their slowest.
 constexpr int repeats = 5;
 // Ingest runs this many times in all: every turn but the last in a scratch folder, the last in the
 // folder the later steps read.
@@ -58,6 +95,24 @@
         results_.push_back(std::move(result));
     }
 
+    // Adds the median of repeated timings, then the fastest and the slowest of them, so that a reader
+    // sees how far the repeats lie apart.
+    void addTimings(const std::string& name, const std::vector<double>& times, std::int64_t rows) {
+        const auto [fastest, slowest] = std::ranges::minmax(times);
+        add({name, median(times), "ms", rows});
+        add({name + fastestEnding, fastest, "ms", rows});
+        add({name + slowestEnding, slowest, "ms", rows});
+    }
+
+    // The same as rows per second, for timings that each cover all sales reports. Here the fastest
+    // has the highest value.
+    void addRates(const std::string& name, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::ranges::minmax(times);
+        add({name, perSecond(median(times)), "rows/s", rows_});
+        add({name + fastestEnding, perSecond(fastest), "rows/s", rows_});
+        add({name + slowestEnding, perSecond(slowest), "rows/s", rows_});
+    }
+
     // Rows of all sales reports per second: 1,000,000 rows in 2,000 ms gives 500,000.
     [[nodiscard]] double perSecond(double milliseconds) const {
         return static_cast<double>(rows_) / milliseconds * 1000;
@@ -79,8 +134,8 @@
         BenchProgram program(service_, folder_);
         times.push_back(storeSales(program));
         floors.push_back(fillPlainTable(data_, plainFile_));
-        add({"ingest_rows_per_second", perSecond(median(std::move(times))), "rows/s", rows_});
-        add({"ingest_floor", perSecond(median(std::move(floors))), "rows/s", rows_});
+        addRates("ingest_rows_per_second", times);
+        addRates("ingest_floor", floors);
         for (const FinanceReportBody& report : data_.finance) {
             program.syncFinance(report.fiscalPeriod);
         }
@@ -113,9 +168,9 @@
             floors.push_back(floor.milliseconds);
             plainSum_ = floor.sum;
         }
-        add({"first_load_ms", median(std::move(loads)), "ms", rows_});
-        add({"first_load_floor", median(std::move(floors)), "ms", rows_});
-        add({"first_figures_ms", median(std::move(figures)), "ms", rows_});
+        addTimings("first_load_ms", loads, rows_);
+        addTimings("first_load_floor", floors, rows_);
+        addTimings("first_figures_ms", figures, rows_);
         add({"snapshot_bytes_per_row", static_cast<double>(bytes) / static_cast<double>(rows_), "bytes",
              rows_});
     }
@@ -176,9 +231,9 @@
             program.syncSales(report.frequency, report.label);
             oneReport.push_back(millisecondsOf(reload));
         }
-        add({"reload_unchanged_ms", median(std::move(unchanged)), "ms", rows_});
-        // This result carries the rows of that one report rather than of the whole account.
-        add({"reload_one_report_ms", median(std::move(oneReport)), "ms", report.lines});
+        addTimings("reload_unchanged_ms", unchanged, rows_);
+        // These results carry the rows of that one report rather than of the whole account.
+        addTimings("reload_one_report_ms", oneReport, report.lines);
     }
 
     void storeReport(BenchProgram& program) {
@@ -194,7 +249,7 @@
             service_.setSalesReport(ReportFrequency::daily, label, body);
             times.push_back(millisecondsOf([&] { program.syncSales(ReportFrequency::daily, label); }));
         }
-        add({"store_report_ms", median(std::move(times)), "ms", lines});
+        addTimings("store_report_ms", times, lines);
     }
 
     const std::int64_t dailyLines_;
@@ -222,19 +277,31 @@
     const std::vector<Result> large = runBench(many);
     const std::vector<Result> old = runBench(few, longHistory);
     // The three runs measure the same things in the same order, so one index names the same result
-    // in each; only results in ms are compared.
+    // in each. Only results in ms are compared, and of repeated timings only the median, followed by the
+    // least and the most growth that their fastest and slowest repeats allow.
     for (std::size_t index = 0; index < small.size(); ++index) {
         const Result& before = small[index];
-        if (before.unit != "ms") {
+        if (before.unit != "ms" || isFastestOrSlowest(before.name)) {
             continue;
         }
         const auto growth = [&](const Result& after) { return after.value / before.value; };
+        const auto printRange = [&](const std::string& name, const std::vector<Result>& after, double scale,
+                                    const std::string& unit) {
+            if (const auto range = growthRange(small, after, before.name)) {
+                print({name + ".least", range->least / scale, unit, after[index].rows});
+                print({name + ".most", range->most / scale, unit, after[index].rows});
+            }
+        };
         const double rows = static_cast<double>(large[index].rows) / static_cast<double>(before.rows);
         // Cost growth per row: if the large run took 32 times as long over 16 times the rows, this
-        // prints 2.
-        print({"cost_growth." + before.name, growth(large[index]) / rows, "of linear", large[index].rows});
+        // prints 2. A range around 1 means that the repeats do not tell the growth from linear.
+        const std::string withRows = "cost_growth." + before.name;
+        print({withRows, growth(large[index]) / rows, "of linear", large[index].rows});
+        printRange(withRows, large, rows, "of linear");
         // History is not scaled by rows, so 1 means six years of history cost what one year did.
-        print({"cost_growth.with_history." + before.name, growth(old[index]), "times", old[index].rows});
+        const std::string withHistory = "cost_growth.with_history." + before.name;
+        print({withHistory, growth(old[index]), "times", old[index].rows});
+        printRange(withHistory, old, 1, "times");
     }
 }
 
